A process that has ended but has not been collected by its parent still has a folder under /proc. Today `runs` says that such a process still runs, and `holders_of` can count it among the processes it could not look at, although it holds no file any more. Such a process should count as ended in both places. A process whose first thread has ended while other threads work on is different: it should still count as running, be found as a holder of the files it has open, and show its full command line.

At present `runs` answers from one fact, that the folder of the process exists. Linux keeps that folder after the process has ended, until the parent collects the exit status. The comment in `runs` admits that such a process counts as running until then. The caller is the port diagnosis, which wraps `runs` as `process_runs`, so a wrong answer there probably ends up in what a user is told about a port.

The same leftover folder disturbs `holders_of`. The kernel has already closed the descriptors of an ended process, but it gives the `fd` folder to root, so for an ordinary user `opendir` fails with EACCES. The present condition excuses only ENOENT, so `not_inspected` goes up by one. That number is meant to say that somebody might hold the file unseen, and an ended process cannot.

The folder already contains the missing information. The `stat` file of a process gives a state letter after the process name, and that letter is Z for an ended process waiting to be collected and X for one that is being removed. The file is readable by every user on an ordinary mount of /proc, so the check also works for processes whose `fd` folder refuses access.

The state letter alone is not enough, though. When the first thread of a program exits and its other threads continue, the letter in the process folder is also Z. Treating every Z as ended would make `runs` deny a program that still works and may have the port open. So I have to look into `/proc/PID/task`, which has one folder per thread, each with its own `stat`, `fd`, `fdinfo` and `cmdline`.

That leads me to one helper, `live_dir`, instead of a yes-or-no check. It returns the process folder in the usual case, the folder of a live thread when the first thread has ended, and an empty string when no thread is left. `runs` needs only to know whether the result is empty, while `holders_of` and `command_of` can use the folder itself. A plain boolean would leave those two to search the threads again.

Take process 4711 with a `stat` that begins `4711 (reader) Z 1`, no other thread, and an ordinary user asking. Under the present lines `runs` returns true because the folder exists, and `holders_of` adds one to `not_inspected` after the refusal. Under the new lines `state_of` returns Z, the only entry in `task` is 4711 itself, also in state Z, and `live_dir` returns an empty string. `runs` then returns false, and `holders_of` skips the process without counting it.

Now take process 812, whose first thread is in state Z while thread 815 sleeps in state S and has `/dev/ttyUSB0` open. Today the refused `fd` folder makes 812 one more process in `not_inspected`, even for its own user. With `live_dir` the walk uses `task/815/fd`, finds the link and appends 812 to `holders`. The number reported remains the process id, because the loop still takes it from `process.pid` and not from the folder it reads. The `fdinfo` lookup is built from the same `dir_path`, so it follows to the thread as well.

`command_of` has the matching problem. The first thread of 812 has given up its memory, so `/proc/812/cmdline` reads as empty and the function falls back to the short name. Through thread 815 it gets the whole line, for example `reader --port /dev/ttyUSB0` instead of `reader`. For the fallback I keep reading `comm` from the process folder, because a thread can carry a name of its own that would mean little to the user. When `live_dir` is empty I read `cmdline` from the process folder, as today, and not from a path that would start at the root.

Reading the state letter needs some care. The name stands in parentheses and may itself contain blanks and parentheses, so splitting at blanks would go wrong. In `42 (a) b) Z 1` the last closing parenthesis is at index 8 and the letter at index 10, which is why `state_of` searches from the end and steps two characters on. The numeric fields after the name contain no parenthesis. The first 256 bytes hold the process id, the name and the letter with room to spare.

An unreadable `stat` gives a null character, and I treat it differently in the two places. For the process itself it means unknown, so `live_dir` returns the process folder and the result stays as it is now. That matters for tests that build a process table in a temporary folder, since they probably write no `stat` file. For a thread, an unreadable `stat` most likely means that it vanished after the listing, so it must not pass as proof of life.

`runs` keeps its check that the folder exists, because for a missing process `live_dir` also sees no state and hands back a path. A small race remains in `holders_of`: a process can end between the `stat` read and `opendir` and still be refused, which adds one to the count as today. I accept that, because the window is short and the result errs on the careful side. The cost is one short file read per process, plus a thread listing only when the first thread has ended.

Tests can pin this down with a temporary table. A folder without `stat` must still run. A folder in state Z with no live thread must not run, must not be counted even if its `fd` folder refuses access, and must still give its short name as the command. A folder in state Z with a thread in state S must run, appear in `holders` under the process id, and give the thread's `cmdline`. A name such as `a) b` in `stat` should guard the parsing.

@@ -2,7 +2,8 @@
 // The process table as Linux shows it under /proc: /proc/PID/comm and
 // cmdline for names, /proc/PID/fd for open files (links to them), and
 // /proc/PID/fdinfo for which pseudo-terminal a descriptor of /dev/ptmx
-// serves.
+// serves. /proc/PID/stat tells whether a process has ended, and
+// /proc/PID/task holds the same files once more for each of its threads.
 
 #include "device/process_table.h"
 
@@ -30,6 +31,44 @@
 QString process_dir(const QString& proc, qint64 pid)
 {
     return QStringLiteral("%1/%2").arg(proc).arg(pid);
+}
+
+// The state letter in the stat file of a process or thread folder, or a null character when there
+// is none to read. The name before it stands in parentheses and may itself contain blanks and
+// parentheses, so "42 (a) b) Z 1" has to be searched for the last one.
+char state_of(const QString& task_dir)
+{
+    const QByteArray stat = read_file(task_dir + QStringLiteral("/stat"), 256);
+    const auto name_end = stat.lastIndexOf(')');
+    if (name_end < 0 || name_end + 2 >= stat.size())
+        return '\0';
+    return stat.at(name_end + 2);
+}
+
+// Z is a process or thread that waits to be collected, X one that is being removed.
+bool is_ended(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The folder that shows the files and the command line of `pid`: its own, or that of a live thread
+// when the first thread has ended before the others. Empty when the whole process has ended.
+QString live_dir(const QString& proc, qint64 pid)
+{
+    const QString dir = process_dir(proc, pid);
+    // An unknown state says nothing against the process, so its own folder is used then, too.
+    if (!is_ended(state_of(dir)))
+        return dir;
+    const QDir tasks(dir + QStringLiteral("/task"));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString task_dir = tasks.filePath(entry);
+        const char state = state_of(task_dir);
+        // A thread without a state has vanished since the listing and proves nothing.
+        if (state != '\0' && !is_ended(state))
+            return task_dir;
+    }
+    return {};
 }
 
 // The index N of the pseudo-terminal /dev/pts/N whose master `fd` is, or -1.
@@ -71,7 +110,8 @@
 }
 
 // Walks the descriptors of each process once and gathers flags, so a process with several matching
-// descriptors is listed only once, in the order of `processes`.
+// descriptors is listed only once, in the order of `processes`. A process that has ended holds no
+// file, so it is neither listed nor counted, even if its parent has not collected it yet.
 OpenFiles holders_of(const QString& proc, const QList<Process>& processes, const QStringList& paths)
 {
     OpenFiles found;
@@ -79,11 +119,15 @@
     if (paths.isEmpty())
         return found;
     for (const Process& process : processes) {
-        const QString dir_path = process_dir(proc, process.pid);
+        // The system refuses the descriptors of an ended process just as it refuses those of
+        // another user's, so the two have to be told apart before the folder is opened.
+        const QString dir_path = live_dir(proc, process.pid);
+        if (dir_path.isEmpty())
+            continue;
         const QByteArray fd_dir = QFile::encodeName(dir_path + QStringLiteral("/fd"));
         DIR* dir = ::opendir(fd_dir.constData());
         if (!dir) {
-            // A process that ended meanwhile is simply gone; anything else
+            // A process that was collected meanwhile is simply gone; anything else
             // (another user's process, above all) could not be looked at.
             if (errno != ENOENT)
                 ++found.not_inspected;
@@ -135,19 +179,23 @@
 
 bool runs(const QString& proc, qint64 pid)
 {
-    // An ended process keeps its folder until its parent collects it, and counts as running until
-    // then.
-    return QFileInfo::exists(process_dir(proc, pid));
+    // An ended process keeps its folder until its parent collects it, so the folder alone does not
+    // prove that the process runs. The folder is still checked, because a missing one has no state
+    // and would pass for a live process.
+    return QFileInfo::exists(process_dir(proc, pid)) && !live_dir(proc, pid).isEmpty();
 }
 
 QString command_of(const QString& proc, qint64 pid)
 {
     const QString dir = process_dir(proc, pid);
-    QByteArray cmdline = read_file(dir + QStringLiteral("/cmdline"), 4096);
+    // Once the first thread has ended, only a live one still shows the command line. The short
+    // name below comes from the process itself, as a thread can have a name of its own.
+    const QString live = live_dir(proc, pid);
+    QByteArray cmdline = read_file((live.isEmpty() ? dir : live) + QStringLiteral("/cmdline"), 4096);
     // Each argument ends in a null byte: "cat\0-n\0" becomes "cat -n " and is then trimmed.
     cmdline.replace('\0', ' ');
     QString command = QString::fromUtf8(cmdline).trimmed();
-    // Kernel threads have an empty cmdline, so their short name stands in.
+    // Kernel threads and ended processes have an empty cmdline, so their short name stands in.
     if (command.isEmpty())
         command = QString::fromUtf8(read_file(dir + QStringLiteral("/comm"), 256)).trimmed();
     if (command.isEmpty())
